When the wrapper has no generic track, or the wrapped one lacks the keyframes interface, GetName, GetActiveProperties and the generic-typed GetAnimationType, GetKeyframe and FindKeyframe return an error but leave the caller's output pointer untouched. A caller that then cleans up can release or free garbage. On any failure that leaves the output unwritten, these calls should give back null, with their result codes unchanged.

The five getters that hand back a string or an object are plain forwards today. STRATIX_TRACK_FORWARD and STRATIX_KEYFRAMES_FORWARD expand to a single return through WithTrack or WithKeyframes, so only the wrapped track can write the output. WithTrack returns E_UNEXPECTED when no generic track is held, and WithKeyframes can also return E_NOINTERFACE. In both cases the wrapped operation is never reached, so the pointer keeps whatever the caller had in it. These two errors are the wrapper's own, which makes the state of the output its responsibility too.

Take a caller that declares IKxKeyframe* k without initialising it and calls GetKeyframe(0, &k) while no track is wrapped. At present it gets E_UNEXPECTED and k is still indeterminate, so a cleanup path that tests k before calling Release can call through garbage. With the change it gets E_UNEXPECTED and k is null. Likewise, a BSTR variable that holds an already freed string keeps that address after a failed GetName, and a later SysFreeString frees it twice. After the change the variable is null, which is the empty string.

I clear the output before forwarding rather than after a failure. If I cleared it afterwards, I could drop a reference that the wrapped track had already stored before failing. Clearing first also covers a generic track that fails without touching its output, for example on a bad index. Putting the clearing in WithTrack or WithKeyframes does not work, because they receive only a callable and do not know which argument is the output. Passing the output as an extra argument to the existing macros would force a meaningless value on setters and on operations without arguments. Two sibling macros that name the output keep each getter a one-statement declaration, and every other forward stays as it is.

A null output argument needs care. I skip the clearing in that case and still forward the null, so the wrapper does not start answering E_POINTER on its own, and the result remains whatever the track reports. One difference is noticeable: a caller that reuses a variable with a live pointer in it now loses that value when the call fails. A successful call overwrites it anyway, so such code probably leaks already. Callers that pass ComPtr::put() start from null and see no difference. I limit this to pointer outputs, because those are the ones a caller releases or frees. GetPropertyActive keeps its plain forward.

A test should preset each of the five outputs to a non-null sentinel, call on a wrapper without a track, and expect E_UNEXPECTED with null. The three keyframes getters need the same check with a wrapped track that does not answer IKxAnimationTrackKeyframes, expecting E_NOINTERFACE with null. A third case should let the wrapped track succeed and confirm that its pointer arrives intact. A null output with a track present should still reach that track.

@@ -39,11 +39,26 @@
     return WithKeyframes([&](IKxAnimationTrackKeyframes* k) { return k->Operation Args; }); \
   }
 
+// The same two forwards for operations that hand back a string or an object through Out. Out is
+// cleared first, so a call that ends in E_UNEXPECTED or E_NOINTERFACE before reaching the wrapped
+// track leaves null instead of the caller's old value. A null Out is still passed on, and the
+// wrapped track decides what to answer.
+#define STRATIX_TRACK_FORWARD_OUT(Operation, Params, Args, Out) \
+  HRESULT AnimationTrack::Operation Params {                    \
+    if (Out) *Out = nullptr;                                    \
+    return WithTrack([&](IKxAnimationTrack* t) { return t->Operation Args; }); \
+  }
+#define STRATIX_KEYFRAMES_FORWARD_OUT(Operation, Params, Args, Out) \
+  HRESULT AnimationTrack::Operation Params {                        \
+    if (Out) *Out = nullptr;                                        \
+    return WithKeyframes([&](IKxAnimationTrackKeyframes* k) { return k->Operation Args; }); \
+  }
+
 // ---- IKxAnimationTrack --------------------------------------------------------------------
 
-STRATIX_TRACK_FORWARD(GetName, (BSTR* name), (name))
+STRATIX_TRACK_FORWARD_OUT(GetName, (BSTR* name), (name), name)
 STRATIX_TRACK_FORWARD(SetName, (BSTR name), (name))
-STRATIX_TRACK_FORWARD(GetAnimationType, (IKxAnimationType** type), (type))
+STRATIX_TRACK_FORWARD_OUT(GetAnimationType, (IKxAnimationType** type), (type), type)
 STRATIX_TRACK_FORWARD(SetAnimationType, (IKxAnimationType* type), (type))
 STRATIX_TRACK_FORWARD(TrackOperation05, (), ())
 STRATIX_TRACK_FORWARD(TrackOperation06, (), ())
@@ -80,17 +95,19 @@
 
 // ---- IKxAnimationTrackKeyframes -------------------------------------------------------------
 
-STRATIX_KEYFRAMES_FORWARD(GetActiveProperties, (ILongArray** indices), (indices))
+STRATIX_KEYFRAMES_FORWARD_OUT(GetActiveProperties, (ILongArray** indices), (indices), indices)
 STRATIX_KEYFRAMES_FORWARD(SetActiveProperties, (ILongArray* indices), (indices))
 STRATIX_KEYFRAMES_FORWARD(GetPropertyActive, (LONG index, VARIANT_BOOL* active), (index, active))
 STRATIX_KEYFRAMES_FORWARD(SetPropertyActive, (LONG index, VARIANT_BOOL active), (index, active))
 STRATIX_KEYFRAMES_FORWARD(KeyframesOperation05, (LONG* value), (value))
-STRATIX_KEYFRAMES_FORWARD(GetKeyframe, (LONG index, IKxKeyframe** keyframe), (index, keyframe))
+STRATIX_KEYFRAMES_FORWARD_OUT(GetKeyframe, (LONG index, IKxKeyframe** keyframe),
+                              (index, keyframe), keyframe)
 STRATIX_KEYFRAMES_FORWARD(KeyframesOperation07, (LONG value, IUnknown* object), (value, object))
 STRATIX_KEYFRAMES_FORWARD(InsertKeyframe, (IKxKeyframe* keyframe, LONG index), (keyframe, index))
 STRATIX_KEYFRAMES_FORWARD(KeyframesOperation09, (LONG index), (index))
 STRATIX_KEYFRAMES_FORWARD(RemoveAllKeyframes, (), ())
-STRATIX_KEYFRAMES_FORWARD(FindKeyframe, (double time, IKxKeyframe** keyframe), (time, keyframe))
+STRATIX_KEYFRAMES_FORWARD_OUT(FindKeyframe, (double time, IKxKeyframe** keyframe),
+                              (time, keyframe), keyframe)
 STRATIX_KEYFRAMES_FORWARD(KeyframesOperation12, (LONG first, LONG second), (first, second))
 STRATIX_KEYFRAMES_FORWARD(KeyframesOperation13, (), ())
 STRATIX_KEYFRAMES_FORWARD(RefreshKeyframes, (), ())
@@ -113,6 +130,8 @@
 
 #undef STRATIX_TRACK_FORWARD
 #undef STRATIX_KEYFRAMES_FORWARD
+#undef STRATIX_TRACK_FORWARD_OUT
+#undef STRATIX_KEYFRAMES_FORWARD_OUT
 
 // ---- IAnimationTrackPriv ---------------------------------------------------------------------
 
